The analyze table shows entries, meal totals and the day total, but nothing about how the day compares with the user's goals. Only `--json` gives the energy shares, the fat warning and the goal percentages, so `--settings` makes no difference to the table.

Please add a `--goals` option that extends the table. Under the total of a meal with entries, and under the day total, show the energy shares and any fat warning. After the day, compare energy, protein, carbohydrate and fat with the goals, or say that there are none. Combining it with `--json` or `--csv` is a usage error. Describe it in the help. Output without the option stays as it is.

The analyze command already takes `--settings` and falls back to `DefaultSettingsPath()`, so goal values are part of its input. Of the output forms, though, only the JSON one uses them: its help lists `shares`, `fat_warning` and `goals`. `PrintTable` receives the same `DayReport`, prints the file name, the meals and the day total, and closes with the units line. Someone reading the table on a terminal cannot tell whether the day was on target.

The cause is simply that the table never looks at `report.goals`. The values are in the report before any writer runs, so nothing new has to be loaded or computed from the diet file. What is missing is a text form for them, and a way to ask for it.

I make it an option rather than a fixed part of the table. The table is plain text that somebody may already compare or cut apart in a script, and extra lines after the totals would disturb that. With `--goals` absent, the new branches in `PrintTable` are skipped and the output statements are the same ones as before, in the same order.

There are two kinds of information to show. The energy shares and the fat warning apply to any total, so they fit directly under the "Meal total" and "Day total" rows. Goal percentages and colours only make sense for a whole day, so they go into a separate GOALS section after the units line. A meal without entries keeps its short form, because the table prints no total there to attach shares to.

For the shares I add `SharesLine`, which takes a total and the goals and returns one line. It uses `ProteinCaloriePercent`, `CarbohydrateCaloriePercent` and `FatCaloriePercent`, with `IsFatWarning` deciding on the warning. If a meal's shares are 15, 50 and 35 and the limit is 30, the line reads "Energy from protein 15%, carbohydrate 50%, fat 35% (fat warning: limit 30%)". With a fat share of 25 the part in brackets is absent. Printing the limit matters because it comes from the settings and need not be 30.

My first idea for the goals was to put them in the same columns as the totals, with one row for percent and one for colour. That does not fit: `Row` formats integers, and its last columns are probably too narrow for a word like "magenta", which would push the following column out of line. One line per nutrient is easier to read and leaves space for the figures behind the percentage, so `PrintGoals` uses that layout with its own heading.

The reference needs care. `PercentOfGoal` divides by `PreferenceTo` when `UsePersonalPreference` is set, and by `RequirementVector` otherwise. The JSON `requirement` array always holds `RequirementVector`, whichever reference applies. In a table with a Goal column beside a Percent column, the reader will expect one to explain the other. So the Goal column shows the vector that the percentage is really taken of, and a line above names it as RDA or Personal.

The colour follows another rule: `GoalColour` always judges by the preferred range, even when the percentage is taken of the requirement. A row that showed only the requirement and a colour could look contradictory. I therefore print the preferred range as well, from `PreferenceFrom` to `PreferenceTo`. The colour words come from `GoalClassName`, so the table uses the same vocabulary as the rest of the program.

Take a day with 2100 kcal, a requirement of 2400 and a preferred range of 2160 to 2640. Today the table gives 2100 in the Energy column of the day total and says no more about it. With `--goals` and the RDA reference, the Energy line has total 2100, goal 2400, percent 87, range 2160-2640 and colour yellow, since 2100 lies below the range. With the personal reference the goal becomes 2640 and the percent 79, while the colour stays yellow. Both percentages are truncated, as the analysis header specifies.

Two cases lack values. While the caloric-need inputs are missing, `RequirementVector` is all zero and the JSON writes null for `goals`; the table prints a sentence saying that the settings hold no caloric-need age or ideal weight. The shares still appear, because they do not depend on a requirement. If a single reference is 0, `PercentOfGoal` returns no value and the Percent cell shows NA, the word the table already uses for servings it cannot count.

The test for no goals and the choice between "Personal" and "RDA" both sit inside `WriteGoalsJson` at present. Copying them into the table writer would let the two forms drift apart. I move them into `HasGoals` and `ReferenceName` and call these from both writers. The JSON text does not change: the condition is the same comparison with a default-constructed vector, only negated, and the two strings are the same.

On the command line, `--goals` has to be taken together with `--json` and `--csv`, because `Positional` treats an unknown word with two leading dashes as a usage error. That is also what `--goals` gives today. I refuse it in combination with the other two forms instead of ignoring it: the JSON already contains the goals, and the CSV has a row per entry with no place for them. The check comes after the existing one for `--json` with `--csv`, so that message still appears first when all three are given.

The help needs the option in its usage line and a paragraph of its own, placed ahead of the one for `--json`. That paragraph says which totals get shares, that the Goal column is the value the percentage is taken of, and that the colour is judged by the preferred range. Without this last point, a user with a good percentage and a yellow mark would have no explanation.

Tests should pin that the plain table and the JSON are the same as before for one diet file. For `--goals` I would cover settings with and without the caloric-need inputs, a stored preference with each reference, and a fat share on either side of the limit. The example above makes a good case because the Goal value and the percentage both change with the reference while the colour does not. A day with an empty meal should show "(no entries)" with no shares line under it, and `--goals` with `--json` or with `--csv` should end as wrong usage.

@@ -111,17 +111,26 @@
     w.Key("fat_warning").Bool(IsFatWarning(v, goals.FatWarningPercent));
 }
 
+// A requirement vector equal to a default-constructed one stands for no goals.
+bool HasGoals(const CAnalysisGoals& goals) {
+    return goals.RequirementVector != CNutrientVector{};
+}
+
+// What the goal percentages are taken of, as the JSON and the table name it.
+const char* ReferenceName(const CAnalysisGoals& goals) {
+    return goals.UsePersonalPreference ? "Personal" : "RDA";
+}
+
 // The day's goal column: null without goals.
 void WriteGoalsJson(JsonWriter& w, const CNutrientVector& day, const CAnalysisGoals& goals) {
     w.Key("goals");
-    // A requirement vector equal to a default-constructed one stands for no goals; the key is kept
-    // and its value is null.
-    if (goals.RequirementVector == CNutrientVector{}) {
+    // Without goals the key is kept and its value is null.
+    if (!HasGoals(goals)) {
         w.Null();
         return;
     }
     w.BeginObject();
-    w.Key("reference").String(goals.UsePersonalPreference ? "Personal" : "RDA");
+    w.Key("reference").String(ReferenceName(goals));
     w.Key("requirement").IntArray(goals.RequirementVector, NUTRIENT_COUNT);
     w.Key("percent").BeginArray();
     // Starts at kEnergy, leaving weight out, so the array has four places. A missing percentage is
@@ -223,7 +232,48 @@
     return buf + text + "\n";
 }
 
-void PrintTable(std::ostream& out, const DayReport& report) {
+// The energy shares of a total on one line, with a remark when the fat share reaches its limit.
+std::string SharesLine(const CNutrientVector& v, const CAnalysisGoals& goals) {
+    std::string line = "  Energy from protein " + std::to_string(ProteinCaloriePercent(v)) +
+                       "%, carbohydrate " + std::to_string(CarbohydrateCaloriePercent(v)) + "%, fat " +
+                       std::to_string(FatCaloriePercent(v)) + "%";
+    // The limit comes from the settings, so it is shown along with the warning.
+    if (IsFatWarning(v, goals.FatWarningPercent))
+        line += " (fat warning: limit " + std::to_string(goals.FatWarningPercent) + "%)";
+    return line + "\n";
+}
+
+// The day against its goals, one line per nutrient; a sentence instead when there are no goals.
+void PrintGoals(std::ostream& out, const CNutrientVector& day, const CAnalysisGoals& goals) {
+    // In the order of NutrientIndex; weight has no goal and its name is never printed.
+    static constexpr const char* kNames[NUTRIENT_COUNT] = {"Weight", "Energy", "Protein", "Carbohydrate",
+                                                           "Fat"};
+    out << "\nGOALS\n";
+    if (!HasGoals(goals)) {
+        out << "  (no goals: the settings hold no caloric-need age or ideal weight)\n";
+        return;
+    }
+    // The same choice as PercentOfGoal makes, so that the Goal column explains the percentage.
+    const CNutrientVector& reference =
+        goals.UsePersonalPreference ? goals.PreferenceTo : goals.RequirementVector;
+    out << "  Reference: " << ReferenceName(goals) << "\n";
+    out << "  Nutrient       Total    Goal Percent  Preferred     Colour\n";
+    for (int i = kEnergy; i <= kFat; ++i) {
+        auto p = PercentOfGoal(goals, day[i], i);
+        std::string percent = p ? std::to_string(*p) : "NA";
+        // The colour is judged by this range whichever reference the percentage has.
+        std::string range =
+            std::to_string(goals.PreferenceFrom[i]) + "-" + std::to_string(goals.PreferenceTo[i]);
+        char buf[160];
+        // The widths match the heading line above. Change both together.
+        std::snprintf(buf, sizeof buf, "  %-12s %7d %7d %7s  %-12s  %s\n", kNames[i], day[i], reference[i],
+                      percent.c_str(), range.c_str(), GoalClassName(GoalColour(goals, day[i], i)));
+        out << buf;
+    }
+}
+
+// With goals set, the shares follow each total and the goal section follows the day.
+void PrintTable(std::ostream& out, const DayReport& report, bool goals) {
     out << report.file << "\n";
     for (const MealReport& meal : report.meals) {
         out << "\n" << meal.name << "\n";
@@ -240,15 +290,22 @@
         // Empty amount and servings are still padded to their widths, which puts the totals under
         // the right columns.
         out << Row("", "", meal.total, "Meal total");
+        if (goals)
+            out << SharesLine(meal.total, report.goals);
     }
     out << "\nDAY\n" << Row("", "", report.total, "Day total");
+    if (goals)
+        out << SharesLine(report.total, report.goals);
     out << "(weight, protein, carbohydrate and fat in g; energy in kcal)\n";
+    if (goals)
+        PrintGoals(out, report.total, report.goals);
 }
 
 int Analyze(const std::vector<std::string>& words) {
     ArgParser args(words);
     bool json = args.Flag("--json");
     bool csv = args.Flag("--csv");
+    bool goals = args.Flag("--goals");
     std::string settingsPath;
     if (!args.Option("--settings", settingsPath))
         settingsPath = DefaultSettingsPath().string();
@@ -259,6 +316,9 @@
         throw UsageError{"analyze needs one diet file"};
     if (json && csv)
         throw UsageError{"choose one of --json and --csv"};
+    // The JSON form always has the goals, and the CSV form has rows for entries only.
+    if (goals && (json || csv))
+        throw UsageError{"--goals extends the table and goes with neither --json nor --csv"};
     // Comes before the report is built, because names and nutrients of personal foods are looked
     // up there.
     UseWorkingDirectoryPersonalFoods();
@@ -272,7 +332,7 @@
     else if (csv)
         PrintCsv(std::cout, report);
     else
-        PrintTable(std::cout, report);
+        PrintTable(std::cout, report, goals);
     return kExitOk;
 }
 
@@ -281,10 +341,15 @@
 // so it changes along with the writers above.
 const CliRegistration kAnalyze{
     {"analyze", "entries, meal totals and the day total of a diet file",
-     "usage: zel-cli analyze DAY.qd [--json | --csv] [--settings FILE]\n\n"
+     "usage: zel-cli analyze DAY.qd [--json | --csv | --goals] [--settings FILE]\n\n"
      "Reads the diet file DAY.qd (personal foods from ./userfood.txt) and shows every entry\n"
      "with its amount, servings and nutrients, each meal's total and the day's total.\n"
      "Nutrients are [weight g, energy kcal, protein g, carbohydrate g, fat g].\n\n"
+     "--goals the table with the goals added: the percent of the energy from protein,\n"
+     "        carbohydrate and fat under the total of each meal with entries and of the day,\n"
+     "        with a warning when the fat share reaches \"Fat Warning Percent\"; then the day's\n"
+     "        energy, protein, carbohydrate and fat with the goal, the percent of that goal,\n"
+     "        the preferred range and the colour, which is judged by the preferred range\n"
      "--json  {\"file\", \"meals\": [6 x {\"name\", \"entries\": [{\"id\", \"text\", \"amount\",\n"
      "        \"servings\", \"nutrients\": [5]}], \"total\": [5], \"shares\": [3],\n"
      "        \"fat_warning\"}], \"day\": {\"total\": [5], \"shares\": [3], \"fat_warning\", \"goals\"}}\n"
